The IniFile tests let several parsing mistakes through. The long-value check looks at nothing but the length of a run of identical characters, so it cannot tell which end was kept. The integer check has no values at or beyond the 32-bit limits, tabs around a key or value go unchecked, and the two helpers that trim a line and recognise a section line are not tested directly. Please tighten the tests so that a parser breaking its documented rules in these places fails. Parser behaviour must stay as it is, and no existing expectation may be weakened.

The weakness here is in what the tests can notice, not in the parser. The clearest case is LongValuesAreCut. It stores 3000 copies of 'v' and compares only the size of the result with IniFile::kMaxValue, which is 2047. Any 2047 characters satisfy that check, whether they come from the front of the value, from its end, or from somewhere else.

An implementation that keeps the tail shows the gap. Under the present lines it returns 2047 'v' characters from the 3000, and the size matches. If the first 2047 characters are 'v' and the remaining 953 are 'w', the same faulty parser returns 1094 'v' characters followed by 953 'w' characters. Comparing that with a string of 2047 'v' characters fails, while a parser that keeps the front passes.

The limit itself also deserves a value on each side. A value of exactly kMaxValue characters must come back whole, because it is not over the limit, and a value one character longer must lose just that last character. I build all three from one string whose length comes from kMaxValue, so the two boundary cases follow the constant if it ever moves. The 3000-character input remains, and comparing the whole string includes the old size check. A short key after the long ones confirms that the part cut off does not disturb the following line.

ReadInteger has a similar hole. The header says that anything that is not a whole 32-bit number gives the default, yet the present table goes no further than 0XFFFFFFFF, which fits in 32 bits and reads as -1. A parser that reads into a wider type and then casts down passes every row of that table. With 4294967296 such a parser returns 0 instead of the default 99, and the same happens with 0x100000000. Both belong in the sample, one for the decimal path and one for the hexadecimal path.

The opposite mistake is to reject too much, so the two ends of the int32_t range are needed as well. 2147483647 and -2147483648 must be returned as they stand. The lower end is the more delicate one, because code that parses the digits first and negates afterwards can overflow or refuse it. For the decimal overflow I choose 4294967296 because it fits neither a signed nor an unsigned 32-bit type, so the expected default follows directly from the documented rule.

The row d=12abc covers trailing letters after decimal digits, but the hexadecimal path may well be separate code. I therefore want 0x1G too: a lenient parser stops at the G and returns 1, while the documented rule gives 99. The comment above the table explains which rows fall back to the default, so it has to grow with the table. The missing key was already in the table without being mentioned there, and it can be named at the same time.

Blanks are the next point. The header defines them as spaces and tabs, but the rows around Layer use spaces only. A parser that trims nothing but spaces reads those rows correctly. If a row has tabs around both the key and the value, that parser either fails to find Region and returns "x", or returns a value with tabs still attached. The expected result is West Coast, whose inner space also shows that trimming works only at the ends.

I put the tab row and the integer rows into kCfg rather than into separate texts, because the tests that read the sample already cover these rules and the new keys clash with none of the neighbouring ones. They add no section header, so the list of section names is unaffected. The long values stay in their own text, since they would only make the shared sample harder to read.

TrimIniBlanks and IniSectionName are declared in the header as free functions, so other code can call them without going through IniFile. They are probably used inside the parser too, but a test through IniFile would only exercise them indirectly. Calling them directly gives a failure that points at the helper. For trimming, the cases worth having are mixed blanks at both ends, text with none, text made only of blanks, and the empty text, since the last two are where an index search that finds nothing tends to go wrong.

For IniSectionName the documented detail is that the name runs to the last ']' on the line. With "[Area[1].A]" a search for the first ']' yields "Area[1", whereas the rule gives "Area[1].A". The negative cases are a missing closing bracket, a missing opening bracket, a key whose value is in brackets, and an empty line, each of which must yield no name. In the positive cases I use value_or with a word that differs from every expected name, so an empty result shows up as an ordinary mismatch instead of an access to an empty optional.

Two smaller things follow. The opening comment says that each test builds its own IniFile, which is no longer true once some tests call only the helpers, so it needs new wording; its count of four tests sharing kCfg still holds. The integer limits come from <cstdint>, and I include that header directly, along with <string> and <vector>, whose types the tests name themselves. All the new expectations rest on the rules stated in the header, so a failure in any of them would mean the parser departs from its own documentation.

@@ -1,9 +1,14 @@
 /*
  * Runs IniFile over INI text held in memory and checks the strings, integers and section names it
- * gives back. Four of the tests share the kCfg sample, so a changed row there can alter the
- * outcome of several; each test builds its own IniFile and passes no state on.
+ * gives back; the helpers TrimIniBlanks and IniSectionName are called directly. Four of the tests
+ * share the kCfg sample, so a changed row there can alter the outcome of several; a test that
+ * needs an IniFile builds its own, and none passes state on.
  */
 #include "common/ini_file.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
     "Title = Default Terrain \r\n"
     "  Local=\"Scenery\\World\"\r\n"
     "Layer= 1\r\n"
+    "\tRegion\t=\tWest Coast \t\r\n"
     "active=TRUE\r\n"
     "Quoted='single'\r\n"
     "Half=\"open\r\n"
@@ -35,12 +41,19 @@
     "e=\r\n"
     "f=-7\r\n"
     "g=$10\r\n"
+    "h=2147483647\r\n"
+    "i=-2147483648\r\n"
+    "j=4294967296\r\n"
+    "k=0x100000000\r\n"
+    "l=0x1G\r\n"
     "NoValue\r\n";
 
 TEST(IniFileTest, ReadsValuesAsThePrivateProfileFunctionsDo) {
   IniFile ini(kCfg);
   EXPECT_EQ(ini.ReadString("AREA.001", "LOCAL", "x"), "Scenery\\World");
   EXPECT_EQ(ini.ReadString("Area.001", "Title", "x"), "Default Terrain");
+  // Tabs count as blanks just as spaces do; the space inside the value stays.
+  EXPECT_EQ(ini.ReadString("Area.001", "Region", "x"), "West Coast");
   EXPECT_EQ(ini.ReadString("Area.001", "Active", "x"), "TRUE");
   EXPECT_EQ(ini.ReadString("Area.001", "Quoted", "x"), "single");
   // A lone opening quote has no partner to be stripped with, so it stays in the value.
@@ -64,20 +77,29 @@
 
 TEST(IniFileTest, ReadIntegerTakesDecimalOrZeroXHex) {
   IniFile ini(kCfg);
-  // 99 marks the rows that fall back to the default: no digits after "0x", trailing letters, an
-  // empty value, a '$' prefix. 0XFFFFFFFF fills all 32 bits and so reads as -1.
+  // 99 marks the rows that fall back to the default: no digits after "0x", trailing letters (in
+  // decimal and in hex), an empty value, a '$' prefix, a number that needs more than 32 bits, a
+  // missing key. 0XFFFFFFFF fills all 32 bits and so reads as -1; h and i are the two ends of the
+  // int32_t range.
   struct {
     const char* key;
     int32_t value;
-  } cases[] = {{"a", 31}, {"b", -1}, {"c", 99}, {"d", 99}, {"e", 99}, {"f", -7}, {"g", 99}, {"missing", 99}};
+  } cases[] = {{"a", 31}, {"b", -1}, {"c", 99}, {"d", 99}, {"e", 99}, {"f", -7}, {"g", 99},
+               {"h", INT32_MAX}, {"i", INT32_MIN}, {"j", 99}, {"k", 99}, {"l", 99}, {"missing", 99}};
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("Hex", c.key, 99), c.value) << c.key;
   EXPECT_EQ(ini.ReadInteger("Area.001", "Layer", -1), 1);
 }
 
 TEST(IniFileTest, LongValuesAreCut) {
-  // The value has to be longer than kMaxValue for the cut to show.
-  IniFile ini("[S]\nk=" + std::string(3000, 'v') + "\n");
-  EXPECT_EQ(ini.ReadString("S", "k", "").size(), IniFile::kMaxValue);
+  // Everything past kMaxValue is a 'w', so a value cut at the wrong end or place shows it.
+  const std::string longest(IniFile::kMaxValue, 'v');
+  IniFile ini("[S]\nexact=" + longest + "\nover=" + longest + "w\nfar=" + longest +
+              std::string(3000 - IniFile::kMaxValue, 'w') + "\nnext=1\n");
+  EXPECT_EQ(ini.ReadString("S", "exact", ""), longest);
+  EXPECT_EQ(ini.ReadString("S", "over", ""), longest);
+  EXPECT_EQ(ini.ReadString("S", "far", ""), longest);
+  // The part cut off does not run into the line after it.
+  EXPECT_EQ(ini.ReadString("S", "next", ""), "1");
 }
 
 // Notepad saves settings, skins and scenery.cfg with a byte-order mark before the first header.
@@ -85,6 +107,24 @@
   IniFile ini("\xEF\xBB\xBF[Area.001]\r\nLayer=4\r\n");
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Area.001"});
   EXPECT_EQ(ini.ReadInteger("Area.001", "Layer", -1), 4);
+}
+
+TEST(IniFileTest, TrimsSpacesAndTabsOffBothEnds) {
+  EXPECT_EQ(TrimIniBlanks(" \t Default Terrain\t "), "Default Terrain");
+  EXPECT_EQ(TrimIniBlanks("Title"), "Title");
+  EXPECT_EQ(TrimIniBlanks(" \t "), "");
+  EXPECT_EQ(TrimIniBlanks(""), "");
+}
+
+TEST(IniFileTest, SectionNameRunsToTheLastBracket) {
+  EXPECT_EQ(IniSectionName("[Area.001]").value_or("none"), "Area.001");
+  EXPECT_EQ(IniSectionName("\t [Area.001] \t").value_or("none"), "Area.001");
+  // Stopping at the first ']' would give "Area[1".
+  EXPECT_EQ(IniSectionName("[Area[1].A]").value_or("none"), "Area[1].A");
+  EXPECT_FALSE(IniSectionName("[Area.001").has_value());
+  EXPECT_FALSE(IniSectionName("Area.001]").has_value());
+  EXPECT_FALSE(IniSectionName("Title=[Area.001]").has_value());
+  EXPECT_FALSE(IniSectionName("").has_value());
 }
 
 TEST(IniFileTest, ListsSectionNamesOnceInFileOrder) {
